The result format tests read the golden perm list and status file back, but the only hand-edited input they try is single box pair lines. A person may edit a whole perm list or status file, and no test here says what the readers then give. Please cover a perm list with unusable entries, one with more lines than the search has room for, and a status file with short rows, stray characters and missing rows. Also check that a written perm list reads back the same, and widen the box pair line cases. Existing checks must stay.

The box pair table already treats a line as something a person may have changed by hand: "82   37" gives box 0, and "41   a9" gives a first digit of 0. That care stops at the single line. The perm list is read once, from the golden folder, and compared with the records' pairs. The status file is read from the golden folder, written to a temporary folder and read again. Both are well-formed files, so neither test shows what a reader makes of a damaged or overlong one.

The perm list matters most here, because a keyed Perm value is run against it. The contract of `ReadPermList` is that it returns the entries of the list's lines, as many as the search has room for. A line that names no box still counts as an entry, with box 0, and places no digit. If a reader dropped such a line instead, every later pair would move up one place. The golden list, which contains no bad line, would probably not expose that.

So one new test stores three lines, "05   37", "82   37" and "41   a9", and expects exactly three entries: {3, 7, 5}, {3, 7, 0} and {0, 9, 41}. The order in those braces is first digit, second digit, box. I compare whole vectors, so a lost entry, an extra one or a change of order all fail. These are lines that the table already parses one at a time, which means a failure in this test points at the list reader rather than at the line parser.

The limit needs its own input. The golden list is checked to be as long as the records' pairs, so it cannot show what happens to a surplus line. I write `PermState::kMaxDualBoxes + 1` lines, which is 21 with the limit at 20, for boxes 1 to 21. The expected list is the same pairs without the last one, so it ends at box 20. Taking the number from the constant keeps the test in step with the search. I write these lines through `ReplaceWhole` and not `WritePermList`, so that the file certainly holds the surplus line whatever the perm list writer might do with it.

The perm list writer is not exercised by the golden comparison, which only reads. After that comparison I write the list into the fresh folder with `WritePermList` and expect `ReadPermList` to return an equal list. I do not compare the bytes with the golden list, as the status test does for its file, because what I want settled here is that writer and reader agree on the entries.

For the status file I store two rows, "53x 7" and "000000012345". The first has a letter, a space and only five characters, so it should give "53..7....". The second has twelve characters, of which the first nine count, so it should give ".......12" and ignore "345". The seven missing rows add 63 blank boxes, for a board of 81 characters. `ReadStatusFile` is a test helper and not part of the program, but other checks rely on it, so its tolerance deserves to be fixed too.

In the table, the existing short line "05" loses both choices at once. A parser that discarded both choices whenever one was missing would still pass. The line "05   3" separates the two cases: it must give {3, 0, 5}, not {0, 0, 5}. I also add "00   37", which reads as box 0 and covers the lower side of the board's range, where "82   37" covers the upper side. Finally, a loop writes and parses a pair for each box from 1 to `topo::kBoxes`, so the two-digit box column is checked beyond the single literal "05   37".

These tests all need a temporary folder and a `TextFiles` that resolves names in it, which the status test currently builds for itself. Repeating that setup in each test would be noise, so I move both into the fixture as `folder` and `out`. `folder` must be declared before `out`, because the function given to `out` asks the folder for its path and members are destroyed in reverse order. The status test then uses the members under the same names, and its checks do not change.

Nothing in the program changes, so every expectation has to follow from the declared behaviour of the readers. I leave out cases where that behaviour is less clear, such as an empty line in the middle of a perm list or extra text after the second choice. The comments at the top of the file and above the fixture need to mention the wider scope.

@@ -1,5 +1,5 @@
-// result_formats_test.cpp: each result file's reader against what its writer wrote, and box pair lines as a
-// person may have edited them.
+// result_formats_test.cpp: each result file's reader against what its writer wrote, and box pair lines, perm
+// lists and a status file as a person may have edited them.
 #include <filesystem>
 
 #include "solver/perm_list.h"
@@ -10,12 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// The golden files of the search of 20 two-choice boxes, read through a program's files.
+// The golden files of the search of 20 two-choice boxes, read through a program's files, and a fresh folder
+// for the files a test writes itself.
 class ResultFormatsTest : public ::testing::Test {
  protected:
   ResultFormatsTest()
       : files([] { return Utf8Text(fs::path(KVX_FIXTURES_DIR) / "golden" / "SudokuStall20"); }) {}
   TextFiles files;
+  test::TempFolder folder;
+  TextFiles out{[this] { return folder.Text(); }};
 };
 
 TEST_F(ResultFormatsTest, RecordsFileGivesBackItsBoxPairsAndRecordLines) {
@@ -27,6 +30,9 @@
   const std::vector<DualBox> list = ReadPermList(files, PermListName("SudokuStall20.txt"));
   ASSERT_EQ(list.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(BoxPairLine(list[i]), BoxPairLine(pairs[i]));
+  // Written again, the list reads back the same.
+  WritePermList(out, PermListName("SudokuStall20.txt"), list);
+  EXPECT_EQ(ReadPermList(out, PermListName("SudokuStall20.txt")), list);
 
   int solutions = 0;
   PermSummary summary;
@@ -44,12 +50,37 @@
 
 TEST_F(ResultFormatsTest, StatusFileReadsBackAsTheGridItWasWrittenFrom) {
   const Grid grid = test::ReadStatusFile(files);
-  test::TempFolder folder;
-  const TextFiles out([&] { return folder.Text(); });
   WriteStatusFile(out, grid);
   EXPECT_EQ(test::ReadBytes(folder.Path() / kStatusFileName),
             test::ReadBytes(fs::path(KVX_FIXTURES_DIR) / "golden" / "SudokuStall20" / kStatusFileName));
   EXPECT_EQ(test::EncodeBoard(test::ReadStatusFile(out)), test::EncodeBoard(grid));
+}
+
+TEST_F(ResultFormatsTest, EditedStatusFileLeavesBoxesBlankWhereItGivesNoDigit) {
+  // A short row with a letter and a space in it, a row of more than nine digits, and seven rows missing.
+  test::WriteBytes(folder.Path() / kStatusFileName, test::CrLfLines({"53x 7", "000000012345"}));
+  const std::string rows = std::string("53..7....") + ".......12";
+  EXPECT_EQ(test::EncodeBoard(test::ReadStatusFile(out)), rows + std::string(63, '.'));
+}
+
+TEST_F(ResultFormatsTest, EditedPermListKeepsAnEntryForALineThatNamesNoBoxOrChoice) {
+  const std::string name = PermListName("Edited.txt");
+  test::WriteBytes(folder.Path() / name, test::CrLfLines({"05   37", "82   37", "41   a9"}));
+  const std::vector<DualBox> expected{{3, 7, 5}, {3, 7, 0}, {0, 9, 41}};
+  EXPECT_EQ(ReadPermList(out, name), expected);
+}
+
+TEST_F(ResultFormatsTest, LongPermListIsReadAsFarAsTheSearchHasRoom) {
+  const std::string name = PermListName("Long.txt");
+  std::vector<DualBox> pairs;
+  std::vector<std::string> lines;
+  for (int box = 1; box <= PermState::kMaxDualBoxes + 1; ++box) {
+    pairs.push_back({3, 7, box});
+    lines.push_back(BoxPairLine(pairs.back()));
+  }
+  out.ReplaceWhole(name, lines);
+  pairs.pop_back();
+  EXPECT_EQ(ReadPermList(out, name), pairs);
 }
 
 TEST(BoxPairLineTest, EditedLinesPlaceNoDigitWhereTheyNameNoBoxOrChoice) {
@@ -60,6 +91,8 @@
   };
   for (const Case& c : std::vector<Case>{{"AsWritten", "05   37", {3, 7, 5}},
                                          {"BoxOffTheBoard", "82   37", {3, 7, 0}},
+                                         {"BoxZero", "00   37", {3, 7, 0}},
+                                         {"OneChoice", "05   3", {3, 0, 5}},
                                          {"NoBox", "x5   37", {3, 7, 0}},
                                          {"ShortLine", "05", {0, 0, 5}},
                                          {"LetterForAChoice", "41   a9", {0, 9, 41}}}) {
@@ -70,6 +103,11 @@
     EXPECT_EQ(pair.SecondDigit, c.pair.SecondDigit);
   }
   EXPECT_EQ(BoxPairLine({3, 7, 5}), "05   37");
+  // Every box of the board reads back as it was written.
+  for (int box = 1; box <= topo::kBoxes; ++box) {
+    const DualBox pair{3, 7, box};
+    EXPECT_EQ(ParseBoxPairLine(BoxPairLine(pair)), pair) << "box " << box;
+  }
 }
 
 }  // namespace
